Restoring a large item does not take the free space of the Backup folder's disk into account. When the disk is too small, the download runs anyway, and the failure is classed as a network failure, which invites another download that meets the same disk.

An item with a known stored size and CRC should be refused before its download when its enciphered and deciphered copies do not fit together. A failed download of such an item, or a failed on-disk decipher or expansion, should count as a local failure when too little space is left. The log should give the space needed and the space free.

FetchToDisk makes up to three working copies in the Backup folder: the `.enc` download, the deciphered file and, for a compressible item, the expanded one. Today it starts with Download and asks nothing about the disk. When Decipher or Expand returns false, the code logs a general message and sets m_failure to E_RJRestoreFailure::Network, whatever the cause.

That value matters, because E_RJRestoreFailure decides whether an item is tried again. Its declaration reserves Network for what may come whole at another try, and Local for trouble on this computer, working files included. A full disk belongs to the second kind. Calling it Network invites the same large transfer again, with the same end.

The need is known early for most items. When check.IsKnown() holds, check.size is the number of bytes that the `.enc` file must have to pass Verify. The deciphered copy is probably about as long, less some padding, and `.enc` is removed only after Decipher succeeds, so both copies are on the disk together. I therefore ask for twice check.size before Download and refuse the item as Local when the disk has less. Asking for one copy only would still let an item download in full and then fail at the decipher step.

I do not put the expanded size into this early refusal. item->GetSize() is what the listing says, and a listing can be wrong while the stored item is sound, so an exaggerated size would block a file that restores today. Instead I use that size only after Expand has failed, to choose between Local and Network. At that point the item is lost for this try anyway, so a wrong figure can only affect how the failure is classed. I add kPackageSlack, which already stands for the header and padding around a file in its package.

The decipher step gets the same treatment, with the real size of the downloaded file as the need. This also serves items whose listing gives no usable size or CRC, since the file is on the disk by then. For a failed download I compare with check.size, and only when the check is known. I remove the partial `.enc` first, so that its own bytes do not count against the free space. Without a known check there is no figure to compare with, and a failed download keeps the kind that Download gave it.

For the free space I use QStorageInfo, since the program already uses Qt and bytesAvailable() gives what this user may write, not what is reserved for the administrator. If the folder's volume cannot be read, the byte counts are -1. Some virtual file systems report a total of 0 although they accept writes. I treat any total that is not above 0 as unknown and let the restore go on as it does now, because a refusal must rest on a real figure.

Take a stored size of 6,000,000,000 bytes with 8,000,000,000 bytes free. Today the download fits and leaves about 2,000,000,000 bytes, the decipher fails, and the result is Network after the whole transfer. With the check, the need is 12,000,000,000 bytes, which is more than 8,000,000,000, so the item is refused as Local before anything is downloaded. Now take a compressible item with a stored size of 1,000,000,000 bytes and a listed file size of 20,000,000,000, with 10,000,000,000 free. It passes the early check, which needs 2,000,000,000. After `.enc` is removed, about 9,000,000,000 bytes remain, and the expansion fails. That is Network today, and it becomes Local because the listed size does not fit.

The free space is a snapshot. If several workers fetch at once, the copies of one reduce what another finds, and an item may be refused although space would come back a little later. I accept this, because starting a transfer that the disk cannot hold at that moment is the worse bet, but how the restore list shares the disk between its workers still has to be checked. The reverse can happen too, when another worker fills the disk after the early check, and the comparisons after a failure cover that. A cancel also makes these steps return false, so on a nearly full disk a cancelled item may now carry Local where it carried Network.

The existing error messages stay, and one more is logged through LogError when space is short, with both amounts formatted by FormatByteSize. I leave m_failureReason alone, because its accessor promises text only for damaged downloads. The header needs no change either, since both helpers can live in the unnamed namespace.

A test should pin down that a damaged item on a disk with ample space still ends as Network. Another should give a known check whose size is above half the free space of the Backup folder, and expect Local, an empty path and no request to the server. A third should use an unknown check, and expect the download to start whatever the free space is.

@@ -15,6 +15,9 @@
 #include "platform/FdIO.h"
 #include "platform/FileAt.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace {
 
 constexpr quint32 kStepDownload = 13;
@@ -72,6 +75,30 @@
 {
     if (FileExists(path))
         RemoveFile(path);
+}
+
+// Whether the disk of the Backup folder has fewer than `needed` bytes free
+// for this user; logged, with the item's name. A disk that does not tell its
+// size (some virtual ones give 0) is taken to have the room.
+bool LacksRoom(qint64 needed, const QString& name)
+{
+    const QStorageInfo disk(GetAppCenter()->GetBackupPath());
+    if (disk.bytesTotal() <= 0)
+        return false;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return false;
+    LogError(QStringLiteral("Espace disque insuffisant pour ") + name + QStringLiteral(" (")
+             + FormatByteSize(needed) + QStringLiteral(" requis, ") + FormatByteSize(available)
+             + QStringLiteral(" libres)"));
+    return true;
+}
+
+// What kind of failure kept a working copy of `needed` bytes from being made:
+// without the room for it, another download would end the same way.
+E_RJRestoreFailure WorkingCopyFailure(qint64 needed, const QString& name)
+{
+    return LacksRoom(needed, name) ? E_RJRestoreFailure::Local : E_RJRestoreFailure::Network;
 }
 
 } // namespace
@@ -245,7 +272,20 @@
     const QString name = item->GetName();
     const QString downloaded = local + QStringLiteral(".enc");
     const QString deciphered = item->IsCompressible() ? local + QStringLiteral(".gz") : local;
-    if (!Download(reference, local, item) || IsCancelled() || !Verify(downloaded, check, name))
+    // The enciphered and the deciphered copy are on the disk together: without
+    // room for both, the item would be downloaded for nothing.
+    if (check.IsKnown() && LacksRoom(2 * check.size, name)) {
+        m_failure = E_RJRestoreFailure::Local;
+        return false;
+    }
+    if (!Download(reference, local, item)) {
+        // The part that came must not count against the room for the whole.
+        RemoveIfThere(downloaded);
+        if (check.IsKnown())
+            m_failure = WorkingCopyFailure(check.size, name);
+        return false;
+    }
+    if (IsCancelled() || !Verify(downloaded, check, name))
         return false;
 
     m_showStep(kStepDecipher);
@@ -253,7 +293,8 @@
     if (!m_unpack.Decipher(downloaded, deciphered, version, settings.Get(QStringLiteral("clef1")),
                            settings.Get(QStringLiteral("clef2")))) {
         LogError(QStringLiteral("Erreur lors de la decryption de ") + name);
-        m_failure = E_RJRestoreFailure::Network;
+        // The deciphered copy is about as long as the downloaded one.
+        m_failure = WorkingCopyFailure(QFileInfo(downloaded).size(), name);
         return false;
     }
     // Each working copy goes as soon as the next one is made: a large item
@@ -269,7 +310,9 @@
 {
     if (!m_unpack.Expand(deciphered, local, item->GetSize(), version)) {
         LogError(QStringLiteral("Erreur lors de la décompression de ") + item->GetName());
-        m_failure = E_RJRestoreFailure::Network;
+        // The listed size may be wrong, so it only tells the kind of a failure
+        // and never refuses an item beforehand.
+        m_failure = WorkingCopyFailure(item->GetSize() + kPackageSlack, item->GetName());
         return false;
     }
     RemoveIfThere(deciphered);
